The stored form of an animation entry is spelled out twice by hand, once where a sequence is written and once where it is read, and only comments tie the two together and to the 12 bytes that the length check assumes. If the two drift apart, saved sequences load with wrong values and nothing complains. We want the field order and widths of an entry stated once, and the build to fail when the stored entry size stops matching the declared one. Stored bytes, accepted input and results must stay exactly as they are today.

Write puts out the entry count, then six values per entry, then the start tick. Read takes the same six values back in a loop of its own. The order animation, second, parameter, reserved, duration, mode is therefore typed out twice. The comment at the top of the file says that the two must agree on field order and sizes, but that sentence is the only thing that asks for it.

The entry size is a third statement of the same fact. The length check multiplies count by kEntryBytes, which the header declares as 12, and adds a bare 4 for the start tick. The comment in Write explains that four single bytes and two 32-bit values make those 12 bytes. That is correct today, but the compiler never compares the comment or the constant with the calls in either loop.

The failure I worry about is a quiet one. Suppose someone swaps second and parameter in Write and forgets Read. An entry with second 4 and parameter 0 then comes back with second 0 and parameter 4. It still takes 12 bytes, so the length check passes, stream.good stays set and Read reports success. The unit then probably plays with a wrong second index, and nothing points back to the storage code.

A change of width is no better guarded. If a seventh byte were added to both loops but kEntryBytes stayed at 12, the length check would ask for too little. The reads could then run past the end of a short stream, and only the later test of stream.good would catch it. That test does protect the sequence, but the early check would no longer do what its comment promises.

So I want one list of the fields that every pass walks. VisitFields names the six members in their stored order and hands each one to a codec object. SFieldWriter forwards to WriteUInt8 and WriteInt32, SFieldReader assigns from ReadUInt8 and ReadInt32, and SFieldSizer just adds up 1 or 4. Write and Read then call WriteEntry and ReadEntry, which run VisitFields with the matching codec, so they cannot disagree about the order any more.

The sizer is what turns the comment into a check. StoredEntryBytes walks the same list in a constant expression, and a static_assert compares the result with CAnimSequence::kEntryBytes. For the present fields the sum is 1 + 1 + 1 + 1 + 4 + 4, which is 12, so it holds. A second static_assert compares sizeof(SAnimEntry) with the same constant. It covers the case where a member is added to the struct but not to VisitFields: the present members fill the struct without padding, so on the usual platforms any extra member makes it larger than 12.

There are two other ways that the code suggests. One is to write the struct's memory in a single block, since its size is also 12. That would make the saved bytes depend on the byte order of the machine, whereas the stream's fixed-width calls are little-endian by definition. The other is a structured binding over the entry, which would also reject a forgotten member. However, it binds by position, so reordering the members in the header would silently change the stored order. Naming entry.animation and the others explicitly keeps the format independent of the declaration order.

The overloads on the codecs also matter for a later field of another type. SFieldReader takes its argument by non-const reference, so a 16-bit member cannot bind to either uint8_t& or int32_t&, and the build stops there. Without that, an integer promotion could let the writer store four bytes for a two-byte member. Whoever adds such a field has to decide its stored width on purpose.

The stored bytes do not move. Take an entry with animation 7, second 4, parameter 0, reserved 0, duration 10 and mode 2. The present loop writes 07 04 00 00, then 0A 00 00 00, then 02 00 00 00. With VisitFields the same six stream calls happen in the same order with the same values, so the result is the same 12 bytes. Reading them back fills the same members as before. This matters because saved states may hold these records, so the format is not mine to alter here.

The length check keeps its arithmetic as well. I only give the bare 4 a name, kStartTickBytes, because it is the other half of the same record size. Three entries still need 3 * 12 + 4 = 40 bytes, so with 39 bytes remaining Read returns false before it reads any entry, and with 40 it goes on. The product is still computed in 64 bits, as kStartTickBytes is an int32_t that is added to an int64_t.

The rest of Read's loading stays in place. Entries still collect in the local list, the start tick is still read after them, and stream.good is still tested before the sequence takes anything over. ReadEntry does not test good itself, because a short read yields zeros and clears the flag, and the one test after the start tick covers all the entries. An empty sequence walks no entries and still consists of just the count and the start tick, which is 8 bytes. Callers such as the server timeline code use none of the new helpers, which all live in the unnamed namespace.

A round trip alone would not pin the format, because a changed order in VisitFields would change both directions together and still pass. A useful test compares the written bytes with a literal sequence, for example the entry above between a count of 1 and a known start tick, 20 bytes in total. It should give all six fields distinct values, so that any swap shows. A second test should cut one byte off that record and expect Read to return false with the sequence empty. Both should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and stores a list of timed animation entries together with its start tick.
  * Append and SetLastSecond work at the end of the list, the duration queries scan it, and SetModes
- * overwrites the mode throughout. Write and Read must agree on field order and sizes. Read empties
- * the sequence first and fills it again only once the whole record has been read.
+ * overwrites the mode throughout. Write and Read walk one shared list of an entry's fields, and its
+ * size is checked against kEntryBytes when the file is compiled. Read empties the sequence first and
+ * fills it again only once the whole record has been read.
  */
 #include "rules/AnimSequence.h"
 
@@ -17,10 +18,67 @@
 // per-tick rebuilds from reallocating on every append.
 constexpr size_t kGrowthStep = 4;
 
+// The start tick that closes a stored sequence is one 32-bit value.
+constexpr int32_t kStartTickBytes = 4;
+
 // A full list with capacity 4 is given room for at least 8.
 void Reserve(std::vector<SAnimEntry>& entries, size_t wanted) {
     if (wanted > entries.capacity())
         entries.reserve(std::max(wanted, entries.capacity() + kGrowthStep));
+}
+
+// The stored fields of an entry in their stored order. Measuring, writing and reading all walk this
+// list, so they cannot disagree. Changing the order here changes the stored format.
+template <typename Entry, typename Codec>
+constexpr void VisitFields(Entry& entry, Codec& codec) {
+    codec.Field(entry.animation);
+    codec.Field(entry.second);
+    codec.Field(entry.parameter);
+    codec.Field(entry.reserved);
+    codec.Field(entry.duration);
+    codec.Field(entry.mode);
+}
+
+struct SFieldSizer {
+    int32_t bytes = 0;
+    constexpr void Field(uint8_t) { bytes += 1; }
+    constexpr void Field(int32_t) { bytes += 4; }
+};
+
+struct SFieldWriter {
+    CStream& stream;
+    void Field(uint8_t value) { stream.WriteUInt8(value); }
+    void Field(int32_t value) { stream.WriteInt32(value); }
+};
+
+// Takes references, so a field of any other type does not compile until its width is decided.
+struct SFieldReader {
+    CStream& stream;
+    void Field(uint8_t& value) { value = stream.ReadUInt8(); }
+    void Field(int32_t& value) { value = stream.ReadInt32(); }
+};
+
+constexpr int32_t StoredEntryBytes() {
+    const SAnimEntry entry{};
+    SFieldSizer sizer;
+    VisitFields(entry, sizer);
+    return sizer.bytes;
+}
+
+static_assert(StoredEntryBytes() == CAnimSequence::kEntryBytes, "kEntryBytes must match VisitFields");
+// The entry has no padding, so a member missing from VisitFields shows up as a larger struct.
+static_assert(sizeof(SAnimEntry) == CAnimSequence::kEntryBytes, "VisitFields must list every member");
+
+void WriteEntry(CStream& stream, const SAnimEntry& entry) {
+    SFieldWriter writer{stream};
+    VisitFields(entry, writer);
+}
+
+SAnimEntry ReadEntry(CStream& stream) {
+    SAnimEntry entry;
+    SFieldReader reader{stream};
+    VisitFields(entry, reader);
+    return entry;
 }
 
 } // namespace
@@ -71,16 +129,8 @@
 
 void CAnimSequence::Write(CStream& stream) const {
     stream.WriteInt32(static_cast<int32_t>(entries.size()));
-    // Four single bytes and two 32-bit values make the 12 bytes that Read counts on in its length
-    // check.
-    for (const SAnimEntry& entry : entries) {
-        stream.WriteUInt8(entry.animation);
-        stream.WriteUInt8(entry.second);
-        stream.WriteUInt8(entry.parameter);
-        stream.WriteUInt8(entry.reserved);
-        stream.WriteInt32(entry.duration);
-        stream.WriteInt32(entry.mode);
-    }
+    for (const SAnimEntry& entry : entries)
+        WriteEntry(stream, entry);
     stream.WriteInt32(startTick);
 }
 
@@ -92,22 +142,14 @@
     // The entries and the start tick must all be there before anything is kept.
     const int64_t remaining = int64_t{stream.GetLength()} - stream.GetPosition();
     // Three entries need 3 * 12 + 4 = 40 bytes.
-    if (remaining < int64_t{count} * kEntryBytes + 4)
+    if (remaining < int64_t{count} * kEntryBytes + kStartTickBytes)
         return false;
     // Entries collect in a local list, so a failure halfway leaves the sequence empty and not
     // partly filled.
     std::vector<SAnimEntry> read;
     read.reserve(std::max<size_t>(static_cast<size_t>(count), kGrowthStep));
-    for (int32_t i = 0; i < count; ++i) {
-        SAnimEntry entry;
-        entry.animation = stream.ReadUInt8();
-        entry.second = stream.ReadUInt8();
-        entry.parameter = stream.ReadUInt8();
-        entry.reserved = stream.ReadUInt8();
-        entry.duration = stream.ReadInt32();
-        entry.mode = stream.ReadInt32();
-        read.push_back(entry);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        read.push_back(ReadEntry(stream));
     const int32_t start = stream.ReadInt32();
     if (!stream.good)
         return false;
